JPEG pictures whose Exif data says they must be turned or mirrored for viewing come out exactly as stored. A photo taken with the camera held upright therefore lies on its side wherever we show it. Decoded pictures should come back the right way up for all eight Exif orientation values. Width and height change places for the four values that involve a quarter turn. A picture without an orientation, or with a damaged or out-of-range one, should still decode as stored, because bad metadata does not make the pixels unsound.

Run hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header, and Decode returns d.image as soon as Run succeeds. Nothing in between asks libjpeg to keep any application marker, so the Exif segment, which sits in APP1, is skipped. libjpeg does not apply the orientation itself; it delivers rows in stored order and leaves the metadata to the application. The result is a picture that decodes without any error and is still wrong on screen.

Take a picture stored 4 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today Decode gives a 4 by 2 image with the first stored pixel at the top left. With the change it gives a 2 by 4 image, and that pixel lands at the top right, at x 1, y 0. If the same file carries orientation 9, which Exif does not define, the result is 4 by 2 both before and after the change.

I considered loading through QImageReader with its automatic transform, since the file already depends on Qt. That would replace the decoder built here around direct libjpeg calls, along with its own error handling, just to obtain one number. Asking libjpeg for APP1 with jpeg_save_markers is much smaller. The call has to come after the decompressor is created and before the header is read, so it goes right after jpeg_mem_src. The value is read as soon as the header is accepted, because saved markers live in libjpeg's image pool and are released when decompression finishes. Only the integer is kept, in Decoder.

The turning itself belongs in Decode, not in Run. Run's comment says that only plain C data may be on its frame, because longjmp must not skip a destructor, and mirroring or rotating a QImage creates temporaries that have destructors. By the time Decode calls Upright, the decompressor is already destroyed and no jump can happen. The parser is safe to call from Run because it calls nothing in libjpeg, and its locals are plain pointers, integers and a trivial lambda.

The eight values reduce to two steps: an optional mirroring on each axis, then a clockwise quarter turn for values 5 to 8. Value 8, a turn the other way, becomes both mirrorings plus the quarter turn, and value 5, a transpose, becomes a vertical mirroring plus the quarter turn. I prefer this to one matrix per value because a plain quarter turn and a plain mirroring move whole pixels in QImage. A combined mirror-and-turn matrix could take the general transform path, which may resample or change the format. Callers are promised Format_Grayscale8 or Format_RGB888, so the format has to survive.

The parser must accept whatever an APP1 segment contains. XMP uses the same marker, so the Exif signature is checked first, and the loop moves on to the next saved marker while the orientation is still 1. Both byte orders are handled. The directory offset is compared with the remaining size before it is used, and each 12-byte entry must fit inside the segment before it is read. An orientation entry that is not a SHORT is passed over, and a value outside 1 to 8 counts as 1. I do not reject the file in any of these cases, since the pixels can be perfectly sound.

The kMaxSide limit needs no new check, because it applies to both sides equally and swapping them cannot break it. If Qt runs out of memory while turning, the result is a null QImage, which callers already treat as no picture. The logo on the about page goes through Load, so it would be turned only if its file carries an orientation, which is probably not the case.

A test should take a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders at least once, and a grey picture with orientation 6 to pin the format. Orientation 0 and 9, a segment cut off inside the directory, and an offset beyond the end should each give the stored layout, not a null image.

@@ -1,9 +1,12 @@
 #include "widgets/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -46,6 +49,44 @@
     }
 }
 
+// The orientation in an Exif segment, 1 to 8. Gives 1 (as stored) if the segment is not
+// Exif, is malformed or holds no valid orientation: the pixels are sound all the same.
+int ExifOrientation(const JOCTET* data, unsigned size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](quint32 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                     : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const quint32 count = read16(directory);
+    quint32 entry = directory + 2;
+    for (quint32 i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) { // Orientation, a SHORT
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring (or none), then a clockwise quarter turn from 5 on.
+QImage Upright(const QImage& image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Everything the decoder changes lives here, outside the frame that calls setjmp, so that
 // nothing is left indeterminate after the jump and the image is destroyed normally.
 struct Decoder
@@ -53,6 +94,7 @@
     jpeg_decompress_struct info{};
     ErrorManager error{};
     QImage image;
+    int orientation = 1; // as in Exif
     bool created = false;
 };
 
@@ -69,8 +111,12 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now: libjpeg frees the markers when decompression finishes.
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && d.orientation == 1; m = m->next)
+        d.orientation = ExifOrientation(m->data, m->data_length);
 
     if (d.info.jpeg_color_space == JCS_GRAYSCALE) {
         d.info.out_color_space = JCS_GRAYSCALE;
@@ -119,7 +165,7 @@
                         static_cast<unsigned long>(bytes.size()));
     if (d.created)
         jpeg_destroy_decompress(&d.info);
-    return ok ? d.image : QImage();
+    return ok ? Upright(d.image, d.orientation) : QImage();
 }
 
 QImage Load(const QString& path)
